The find dialog tests repeat their own plumbing. The 64-entry history fill and the panel lookup are each written out twice, the case-sensitivity box is looked up by object name in three places, and recorded `findNext` arguments are read by bare index. The bodies are therefore hard to read, and a missing panel slot or result row ends in an access to something that does not exist instead of a failed check. Please make each test say what it does and expects, and make those two situations fail cleanly. Every existing expectation must keep holding, and the dialog itself must not change.

The tests already have small static lookups for the history box, the result tree and the status text, and the bodies that use them read well. The option widgets and the panel never got the same treatment. `defaultsOfAFreshStore` spells out three `findChild` calls with their object names, and the case-sensitivity box is looked up again on both sides of the restart in `historyIsBoundedAndSurvivesARestart`. Each of those lines is mostly widget type and string literal, with the actual expectation at the far end.

The second repetition is the history fill. Two tests run the same loop from 0 to 63 that adds `entry%1` to the box. The number 64 matters in both, because the tests depend on the history being full: one expects 63 entries after a search, and the other selects index 63 and expects `entry63` to stay shown. If the bound of the history ever changes, both loops have to change together, and nothing connects them today.

The third repetition is the way the panel's slots are called. Both navigation and repeated finding look up `wiresheetFindPanel` and then use `QMetaObject::invokeMethod` with a slot name. This detour is needed because `onFindNext`, `gotoNext` and `gotoPrev` are private slots of `WiresheetFindPanel`. However, the boolean that `invokeMethod` returns is thrown away, so a slot that cannot be found is not noticed at the point where the call goes wrong.

What happens then is worse than a failed check. Suppose `gotoPrev` is renamed in the panel. The first call in the navigation test does nothing except print a warning, and `focus` stays empty. The next line calls `focus.last()`, which on an empty list is an assertion in a debug build and undefined behaviour otherwise. The program probably stops there, and the remaining tests do not run, although the real finding is only that one slot name is stale.

I put the call into one helper, `callPanel`, which finds the panel, invokes the slot and returns whether both worked. The tests wrap it in `QVERIFY`. For the renamed `gotoPrev`, the helper returns false, and the test fails on the line that names the slot. With the present slot names it returns true and the signal is recorded before the call returns, exactly as now, because panel and test live in the same thread. The comment that explains this moves to the helper, since it applies to the navigation calls too.

I considered making the slots public or adding a test hook to the panel, which would allow ordinary calls checked by the compiler. That would change a header of the program only to suit its tests. Clicking the buttons would be another route, but it would test the wiring of the buttons as well, and I would need their object names. Calling by name and checking the result keeps the scope of these tests as it is.

Reading the recorded signals has a similar weakness. `spy.last().at(1)` and `spy.last().at(3)` only make sense to someone who knows the parameter order of `findNext`, which is filter, field, case sensitivity and global search. I collect the three arguments that the tests look at in a small struct with the fields `filter`, `findBy` and `globalSearch`, filled by `lastSearch`. The indexes then stand in a single function, and a check reads `lastSearch(spy).findBy` instead of a position and a conversion.

I leave case sensitivity out of that struct on purpose, because these tests do not check the argument at index 2. A field that nothing reads would suggest coverage that is not there. When a test for that argument is wanted, adding the field is one line, and the check belongs with that test and not with a tidying of the existing ones.

Both readers of recorded signals need an answer for an empty spy. `lastSearch` returns a default value with an empty filter, and `lastId`, which serves the focus and activate signals, returns -1. Neither can be mistaken for a pass: the checks on the filter expect `a`, `ramp` or `entry63`, and the checks on ids expect 100, 2 or 10. The default `findBy` is `FindByName`, which one check does expect, but that check follows a wait for the second signal and a filter comparison, so an empty spy cannot reach it.

In the typing test the first check uses `spy.first()`, while the later ones use `spy.last()`. At that point the test has just waited for the count to be 1, so the first and the last recorded signal are the same one. Reading it through `lastSearch` therefore still compares the filter of that signal with `a`. The later wait for two signals and the immediate comparison with 4 after the click stay as they are, since the counts show when a search is emitted and when it is not.

The result rows are compared one by one today: row 0 must show 2, row 1 must show 10 and row 2 must show 100. If only two rows exist, `topLevelItem(2)` is null, and calling `text(0)` on it crashes. If a fourth row follows the three, all three comparisons pass. I collect the first column of the rows into a `QStringList` and compare it with the list 2, 10, 100. Two rows or four rows then both give an ordinary mismatch, while the correct order passes as before.

That comparison is slightly stricter than the present one, because it also fixes the number of rows. This is safe with the current program, as the status text checked just before already says that 3 results were found, and the dialog presumably adds one row per result. I build the expected list as a named local, because a braced list with commas inside `QCOMPARE` would be split by the preprocessor unless it were put in extra parentheses.

I do not fold the navigation steps into a table or a loop. The sequence of going back to 100, forward to 2 and back to 100 is short, and each step has a reason that the comment gives. Neighbouring steps expect different ids, so a step that emits nothing is caught even though only the last signal is read. Written out, each failure also points at its own line, which a loop over steps would lose.

The existing tests are themselves the safeguard here, so no new test function is needed. What has to hold is that every present expectation survives: the defaults, the trimmed `ramp`, the option restored after a restart, `entry63` across two clicks, the wrapping navigation and the id 10 on activation. The option lookups keep their exact widget types, `QCheckBox` and `QRadioButton`, so a widget that changes its class still does not go unnoticed. None of this needs a new include or a change outside the tests.

@@ -29,7 +29,49 @@
     // pointer here rather than a compile error.
     static QComboBox* history(FindDialog& d) { return d.findChild<QComboBox*>(QStringLiteral("filterBox")); }
     static QTreeWidget* results(FindDialog& d) { return d.findChild<QTreeWidget*>(QStringLiteral("resultView")); }
+    static QCheckBox* caseSensitive(FindDialog& d) { return d.findChild<QCheckBox*>(QStringLiteral("caseSensitiveCheckBox")); }
+    static QCheckBox* globalSearch(FindDialog& d) { return d.findChild<QCheckBox*>(QStringLiteral("globalSearchCheckBox")); }
+    static QRadioButton* searchByName(FindDialog& d) { return d.findChild<QRadioButton*>(QStringLiteral("searchByNameCheckBox")); }
+    static QRadioButton* searchById(FindDialog& d) { return d.findChild<QRadioButton*>(QStringLiteral("searchByIdCheckBox")); }
     static QString status(FindDialog& d) { return d.findChild<QStatusBar*>()->currentMessage(); }
+    // Puts "entry0" to "entry63" straight into the box, which makes the history full.
+    static void fillHistory(FindDialog& d)
+    {
+        for (int i = 0; i < 64; ++i)
+            history(d)->addItem(QStringLiteral("entry%1").arg(i));
+    }
+    // Calls a slot of the panel by name, directly in this thread, so a signal it emits has been
+    // recorded when the call returns. False when the panel or the slot is not found.
+    static bool callPanel(FindDialog& d, const char* slotName)
+    {
+        auto* panel = d.findChild<WiresheetFindPanel*>(QStringLiteral("wiresheetFindPanel"));
+        return panel && QMetaObject::invokeMethod(panel, slotName);
+    }
+    // The arguments of a findNext signal that the tests look at, by name.
+    struct Search
+    {
+        QString filter;
+        FindByType findBy = FindByName;
+        bool globalSearch = false;
+    };
+    // The last findNext recorded. The filter is empty when there is none.
+    static Search lastSearch(const QSignalSpy& spy)
+    {
+        if (spy.isEmpty())
+            return {};
+        const QList<QVariant> args = spy.last();
+        return {args.at(0).toString(), args.at(1).value<FindByType>(), args.at(3).toBool()};
+    }
+    // The component id of the last signal recorded, or -1 when there is none.
+    static int lastId(const QSignalSpy& spy) { return spy.isEmpty() ? -1 : spy.last().at(0).toInt(); }
+    // The id column of the result rows, from top to bottom.
+    static QStringList rowIds(FindDialog& d)
+    {
+        QStringList ids;
+        for (int row = 0; row < results(d)->topLevelItemCount(); ++row)
+            ids.append(results(d)->topLevelItem(row)->text(0));
+        return ids;
+    }
     static QList<FindResult> hits(const QList<quint16>& ids)
     {
         // One result per id, in the order given. Id 2 becomes path "/play/c2".
@@ -47,9 +89,9 @@
     {
         FindDialog d;
         QCOMPARE(d.size(), QSize(420, 450));
-        QVERIFY(d.findChild<QCheckBox*>(QStringLiteral("globalSearchCheckBox"))->isChecked());
-        QVERIFY(!d.findChild<QCheckBox*>(QStringLiteral("caseSensitiveCheckBox"))->isChecked());
-        QVERIFY(d.findChild<QRadioButton*>(QStringLiteral("searchByNameCheckBox"))->isChecked());
+        QVERIFY(globalSearch(d)->isChecked());
+        QVERIFY(!caseSensitive(d)->isChecked());
+        QVERIFY(searchByName(d)->isChecked());
         QCOMPARE(d.windowTitle(), QStringLiteral("Find Dialog"));
     }
 
@@ -62,7 +104,7 @@
         // change. QTRY_COMPARE then runs the event loop until the pause has passed.
         QCOMPARE(spy.count(), 0);
         QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().at(0).toString(), QStringLiteral("a"));
+        QCOMPARE(lastSearch(spy).filter, QStringLiteral("a"));
         // The single letter is searched but not remembered, while "ramp" below goes to the top of
         // the history.
         QCOMPARE(history(d)->count(), 0);
@@ -70,19 +112,19 @@
         history(d)->setEditText(QStringLiteral(" ramp "));
         QTRY_COMPARE(spy.count(), 2);
         // The blanks around the text are cut off before both the search and the history entry.
-        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("ramp"));
-        QCOMPARE(spy.last().at(1).value<FindByType>(), FindByName);
-        QVERIFY(spy.last().at(3).toBool());
+        QCOMPARE(lastSearch(spy).filter, QStringLiteral("ramp"));
+        QCOMPARE(lastSearch(spy).findBy, FindByName);
+        QVERIFY(lastSearch(spy).globalSearch);
         QCOMPARE(history(d)->itemText(0), QStringLiteral("ramp"));
         // The same text again is not added twice.
         history(d)->setEditText(QStringLiteral("ramp"));
         QTRY_COMPARE(spy.count(), 3);
         QCOMPARE(history(d)->count(), 1);
         // Changing an option searches again at once.
-        d.findChild<QRadioButton*>(QStringLiteral("searchByIdCheckBox"))->click();
+        searchById(d)->click();
         // Compared without waiting, so the click itself has to emit the signal.
         QCOMPARE(spy.count(), 4);
-        QCOMPARE(spy.last().at(1).value<FindByType>(), FindById);
+        QCOMPARE(lastSearch(spy).findBy, FindById);
         // Blanks only: results and status are cleared, nothing is asked.
         d.setFindResults(hits({1}));
         history(d)->setEditText(QStringLiteral("   "));
@@ -100,8 +142,7 @@
             FindDialog d;
             // Entries 0 to 63 are put straight into the box. The search for "x" drops the last
             // one, entry63, and "x" is too short to be added, which leaves entries 0 to 62.
-            for (int i = 0; i < 64; ++i)
-                history(d)->addItem(QStringLiteral("entry%1").arg(i));
+            fillHistory(d);
             history(d)->setEditText(QStringLiteral("x"));
             // The spy may be attached after the edit because the search is emitted only later,
             // from the event loop.
@@ -109,14 +150,14 @@
             QTRY_COMPARE(spy.count(), 1);
             QCOMPARE(history(d)->count(), 63);
             QCOMPARE(history(d)->itemText(62), QStringLiteral("entry62"));
-            d.findChild<QCheckBox*>(QStringLiteral("caseSensitiveCheckBox"))->setChecked(true);
+            caseSensitive(d)->setChecked(true);
             d.done(QDialog::Rejected);
         }
         // The inner scope has destroyed the first dialog by now, so the second can get its history
         // and options only from the settings.
         FindDialog again;
         QCOMPARE(history(again)->count(), 63);
-        QVERIFY(again.findChild<QCheckBox*>(QStringLiteral("caseSensitiveCheckBox"))->isChecked());
+        QVERIFY(caseSensitive(again)->isChecked());
     }
 
     // The filter shown is the one searched, click after click, also when it
@@ -124,17 +165,13 @@
     void findKeepsTheFilterShown()
     {
         FindDialog d;
-        for (int i = 0; i < 64; ++i)
-            history(d)->addItem(QStringLiteral("entry%1").arg(i));
+        fillHistory(d);
         history(d)->setCurrentIndex(63);
         QSignalSpy spy(&d, &FindDialog::findNext);
-        auto* panel = d.findChild<WiresheetFindPanel*>(QStringLiteral("wiresheetFindPanel"));
         for (int click = 0; click < 2; ++click) {
-            // Calls the panel's slot by name, directly in this thread, so the signal has been
-            // recorded when the call returns.
-            QMetaObject::invokeMethod(panel, "onFindNext");
+            QVERIFY(callPanel(d, "onFindNext"));
             QCOMPARE(history(d)->currentText(), QStringLiteral("entry63"));
-            QCOMPARE(spy.last().at(0).toString(), QStringLiteral("entry63"));
+            QCOMPARE(lastSearch(spy).filter, QStringLiteral("entry63"));
         }
         QCOMPARE(spy.count(), 2);
     }
@@ -153,24 +190,22 @@
             QTest::qWait(qEnvironmentVariableIntValue("ZEL_SHOW_MS"));
         }
         QCOMPARE(status(d), QStringLiteral("3 results found."));
-        QTreeWidget* view = results(d);
-        QCOMPARE(view->topLevelItem(0)->text(0), QStringLiteral("2"));
-        QCOMPARE(view->topLevelItem(1)->text(0), QStringLiteral("10"));
-        QCOMPARE(view->topLevelItem(2)->text(0), QStringLiteral("100"));
+        const QStringList byNumber{QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("100")};
+        QCOMPARE(rowIds(d), byNumber);
         QSignalSpy focus(&d, &FindDialog::focusComponent);
-        auto* panel = d.findChild<WiresheetFindPanel*>(QStringLiteral("wiresheetFindPanel"));
         // With nothing visited yet, going back starts at the last row, 100. The next step forward
         // wraps to 2, and the step back from there wraps to 100 again.
-        QMetaObject::invokeMethod(panel, "gotoPrev");
-        QCOMPARE(focus.last().at(0).toInt(), 100);
-        QMetaObject::invokeMethod(panel, "gotoNext");
-        QCOMPARE(focus.last().at(0).toInt(), 2);
-        QMetaObject::invokeMethod(panel, "gotoPrev");
-        QCOMPARE(focus.last().at(0).toInt(), 100);
+        QVERIFY(callPanel(d, "gotoPrev"));
+        QCOMPARE(lastId(focus), 100);
+        QVERIFY(callPanel(d, "gotoNext"));
+        QCOMPARE(lastId(focus), 2);
+        QVERIFY(callPanel(d, "gotoPrev"));
+        QCOMPARE(lastId(focus), 100);
         QSignalSpy activate(&d, &FindDialog::activateComponent);
         // Row 1 holds id 10 after sorting. The signal must carry that id, not the row number.
+        QTreeWidget* view = results(d);
         emit view->itemActivated(view->topLevelItem(1), 0);
-        QCOMPARE(activate.last().at(0).toInt(), 10);
+        QCOMPARE(lastId(activate), 10);
         d.setFindResults({});
         QCOMPARE(status(d), QStringLiteral("0 results found."));
     }
